The helper that returns the bytes written through a data stream always uses growth factor 2.0, so its checks cannot reveal content damaged under another factor. Allow a test to choose the factor, and check that a long run of integers comes out identical for factors below, at and above 1.

`getWritten` builds an empty `Buffer`, puts a `CBufferStream` with the literal 2.0 on top of it, runs the callback through a `CDataOutStream` and returns the used bytes. The factor decides how large the new block is when the old one is full, so it selects when content moves and how far apart the moves are. With the literal in place, a comparison of bytes through this helper exercises a single growth policy. The check just before the new test, with a factor of 0, looks at the allocated size and says nothing about the bytes.

I give `getWritten` a second parameter, `growthFactor`, with 2.0 as its default. A call that passes only a callback therefore still gets the stream it gets today. The alternative is to build buffer, stream and data stream by hand in the new test, but that repeats exactly what the helper is for. The comment inside the helper mentions 2.0 as a fixed value, so it has to lose that number.

The new test writes the numbers 0 to 999 with `writeUInt32`, which makes 4000 bytes in small pieces. Starting from an empty buffer, the block probably has to grow several times while it already holds content, and that is the situation worth testing. The factors are 0.0, 1.0, 1.5 and 8.0. The contract of `CBufferStream` says that at 1 or less only the buffer's own growth applies, so 1.0 is the boundary, 0.0 lies below it, and the other two set a least new size. I do not assert allocated sizes here, because this test is about content.

The expected bytes are built independently of the stream, least significant byte first. For example, 300 is 0x12C and must appear as 2C 01 00 00, and the last number, 999, as E7 03 00 00. Today `getWritten(write)` can produce this sequence for 2.0 only, while `getWritten(write, 8.0)` does not compile. With the parameter, the same callback must give the same 4000 bytes for each of the four factors, and a failure message names the factor that broke it.

@@ -13,11 +13,10 @@
 
 /// The bytes that `write` writes.
 template <class Write>
-Bytes getWritten(Write write) {
-    // Writes through a data stream into a buffer stream with growth factor 2.0 and returns the
-    // bytes of the buffer.
+Bytes getWritten(Write write, double growthFactor = 2.0) {
+    // Writes through a data stream into a buffer stream and returns the bytes of the buffer.
     Buffer buffer;
-    ul::CBufferStream stream(&buffer, 2.0);
+    ul::CBufferStream stream(&buffer, growthFactor);
     ul::CDataOutStream out(stream);
     write(out);
     return toBytes(buffer);
@@ -203,6 +202,21 @@
     EXPECT_LE(write(1000, 1000, 0.0), 2000);
 }
 
+TEST(CBufferStream, GrowthFactor_DoesNotChangeTheBytes) {
+    // Many small writes from an empty buffer, so that the block grows while it holds content.
+    const auto write = [](ul::CDataOutStream& out) {
+        for (unsigned i = 0; i < 1000; ++i)
+            out.writeUInt32(i);
+    };
+    Bytes expected;
+    // 999 is 0x3E7, so the two upper bytes of every number are 0.
+    for (unsigned i = 0; i < 1000; ++i)
+        expected.insert(expected.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0, 0});
+    // Factors up to 1 leave the growth to the buffer; larger ones set the least new size.
+    for (const double factor : {0.0, 1.0, 1.5, 8.0})
+        EXPECT_EQ(getWritten(write, factor), expected) << "growth factor " << factor;
+}
+
 TEST(CBufferStream, Barrier_IsConsultedFirstAndMayRefuse) {
     // Records each size and refuses writes of more than 3 bytes.
     struct Barrier : ul::CBase, virtual ul::IWriteBarrier {
